The frame walk is what the trajectory analyses read their frames through, yet the reader tests check it in one place, and only by how many frames it hands over. A walk that delivered the right number of wrong frames would pass. Please have the tests compare the steps and coordinates of the walked frames. They should cover a list of two files, a file damaged partway, a file of another atom count, a frame with a non-finite value, a time window or stride, and a stop request. Existing checks must stay as strict as they are.

The only walk in these tests is in the test of frames out of place. It sets `walk.onframe` to collect `fr.step`, calls `WalkFrames` with a default window, and then compares `steps.size()` with `c.frames`. The collected steps are never looked at, and neither the coordinates in the frame nor the counts that `WalkFrames` returns are used at all.

That is too weak for what the walk does. Take a damaged file whose whole frames have steps 0 and 10. If the walk handed over the first frame twice, `steps` would hold 0 and 0, its size would be 2, and the present check would pass. Comparing each frame with its description makes the second entry fail, because the step should be 10 and the coordinates should be those of the second frame.

The cursor and the lookup by time are already compared value by value with the descriptions that the files are made from. The walk deserves the same treatment, because every analysis depends on it: a time series or a distribution function computed from the wrong frames would still look plausible. The files needed for this are already built in the existing tests, so no new input has to be written by the script.

I put the walking into one fixture helper, `walkList`, which takes an optional window and an optional stop source and returns what was handed over. The alternative is to repeat the `onframe` lambda in each test, as the present one does. That would mean about five copies of the same collecting code, each free to check a little less than the others. The defaults keep the common call short: no window and no stop request.

The helper copies the coordinates inside `onframe` instead of keeping the `values` pointer. The walk probably reuses one buffer for all frames, so a kept pointer could show the last frame several times. I store them as `double`, which loses nothing from a 32-bit value and lets the existing `expectFrame` do the comparison. The walk delivers atoms in file order, so `o2n` is null there.

A second helper, `expectWalk`, compares a result with the wanted descriptions. It asserts the number of frames first, since the loop after it indexes both sides. In the test of frames out of place, the wanted list is the first `c.frames` descriptions, so the old count check survives inside a stricter one. The warning check that follows still reads the same `log`, because the helper does not capture the log itself.

For the list of two files I also check the file index of each frame and the returned counts. The five frames should come as three from index 0 and two from index 1, with two files listed, both readable, and five frames taken. With no window every frame's time is looked at, so `tfirst` is 0 and `tlast` is the float value of 40 times 0.002. The walk runs after the last rewind and before the list is cleared, so it does not depend on where the cursor stands.

The foreign file needs care, because the cursor and the walk treat it differently. The cursor spends one call on it and returns false, while the walk passes over it within its single call. I therefore expect two files listed, one readable, and both good frames with file index 1. That index matters: it counts places in the input list, so a skipped file still takes up its number. I do not pin the walk's message, since its exact text for this case would still have to be checked.

The non-finite frame is similar: the walk should report it and hand over the first and third frames. I leave the `taken` count alone there, because whether a frame that is read but then rejected counts as taken is not clear from its description. This test is also the right place to check that the walk leaves the cursor's values alone. The third frame has just been loaded, so `GetCurStep()` should still be 20 afterwards, with the reader's file closed.

For the window I use the list from the lookup test, whose times are awkward in 32 bits. From 0.3 to 0.9 ps I expect `a[1]`, `a[2]` and `a[3]`; the last is stored slightly below 0.9 and the first slightly above 0.3, so both stay inside even under an exact comparison. A stride of 0.6 ps without limits should give `a[0]`, `a[2]` and `a[4]`, since 2, 1000.9 and 2000.3 ps all lie well off that stride. I avoid combining a start of 0.3 with a stride of 0.6, because the result would depend on where the stride is counted from.

The third window, 1.5 to 1500 ps, takes one frame from each of two files: `b[0]` at 1000.9 ps and `c[0]` at 2 ps. The wanted order is `b[0]` and then `c[0]`, as `b` comes earlier in the list. A walk that sorted by time would return the same two frames and pass a count check, but it fails the comparison by step. Here `taken` is checked too, as all the frames are finite.

The stop request fits at the end of the same test, where `para` already has one set. The walk should hand over no frame and report `stopped` as true. The list held matching frames a moment before, so an empty result can only come from the request. All these expectations follow from the documented behaviour of `WalkFrames`, so they should hold with the reader as it stands, and only the tests need to change.

@@ -82,6 +82,40 @@
         for (int i = 0; i < natoms; i++)
             for (int k = 0; k < 3; k++)
                 ASSERT_EQ(x[3 * (o2n ? o2n[i] : i) + k], (double)(float)f.xyz[3 * i + k]) << i << " " << k;
+    }
+
+    // What a frame walk handed over, frame by frame, and the counts it returned.
+    struct Walked {
+        std::vector<long> steps;
+        std::vector<int> files;                // index of each frame's file in the input list
+        std::vector<std::vector<double>> xyz;  // atoms in the order of the file
+        tmdtrj_walkcount_ count;
+    };
+    // Walks the input list of r. The coordinates are copied, as the walk may use one buffer for
+    // all its frames.
+    static Walked walkList(CmdTrjIo& r, int natoms, const tmdtrj_window_& window = tmdtrj_window_(),
+                           const CmdCtrlPara* stop = nullptr)
+    {
+        Walked w;
+        tmdtrj_walk_ walk;
+        walk.onframe = [&](const tmdtrj_frame_& fr) {
+            w.steps.push_back(fr.step);
+            w.files.push_back(fr.ifile);
+            w.xyz.emplace_back(fr.values, fr.values + 3 * natoms);
+            return (int)tmdtrj_walk_::GO;
+        };
+        w.count = r.WalkFrames(window, natoms, "the engine", stop, walk);
+        return w;
+    }
+    // The walk handed over the wanted frames, in this order and no others.
+    static void expectWalk(const Walked& w, const std::vector<FrameDesc>& want, int natoms)
+    {
+        ASSERT_EQ(w.steps.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(w.steps[k], want[k].step);
+            expectFrame(want[k], w.xyz[k].data(), nullptr, natoms);
+        }
     }
 
     ScratchDir m_dir;
@@ -139,6 +173,16 @@
         EXPECT_FALSE(r.IsOpen());
         r.TrjRewind();
     }
+    // The walk takes the same five frames in one call and tells which file each came from.
+    const Walked w = walkList(r, n);
+    expectWalk(w, all, n);
+    EXPECT_EQ(w.files, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(w.count.files, 2);
+    EXPECT_EQ(w.count.readable, 2);
+    EXPECT_EQ(w.count.frames, 5);
+    EXPECT_EQ(w.count.taken, 5);
+    EXPECT_EQ(w.count.tfirst, 0.0f);
+    EXPECT_EQ(w.count.tlast, (float)(40 * 0.002));
     r.clearInTrjfile();
     std::vector<double> x(3 * n);
     EXPECT_FALSE(r.TrjReadNextFrame(n, x.data(), nullptr, nullptr));
@@ -243,14 +287,7 @@
             // right is a double.
             EXPECT_EQ((float)t1, (float)(f[(size_t)c.frames - 1].step * 0.002));
         }
-        tmdtrj_walk_ walk;
-        std::vector<long> steps;
-        walk.onframe = [&](const tmdtrj_frame_& fr) {
-            steps.push_back(fr.step);
-            return (int)tmdtrj_walk_::GO;
-        };
-        r.WalkFrames(tmdtrj_window_(), n, "the engine", nullptr, walk);
-        EXPECT_EQ(steps.size(), (size_t)c.frames);
+        expectWalk(walkList(r, n), std::vector<FrameDesc>(f.begin(), f.begin() + c.frames), n);
         EXPECT_TRUE(log.has(warn)) << log.text();
     }
 }
@@ -313,6 +350,14 @@
     ASSERT_TRUE(r.TrjGetCoord(0.02, &psf, nullptr));
     EXPECT_TRUE(log.has("** trajectory file " + small + " holds 3 atoms, the system 4: the file is skipped\n"));
     for (int i = 0; i < n; i++) EXPECT_EQ(psf.m_atoms[i].m_crd.x, (double)(float)good[1].xyz[3 * i]);
+
+    // The walk passes over it within its one call too; the skipped file keeps its place in the
+    // list, so the good one has index 1.
+    const Walked w = walkList(r, n);
+    expectWalk(w, good, n);
+    EXPECT_EQ(w.files, (std::vector<int>{1, 1}));
+    EXPECT_EQ(w.count.files, 2);
+    EXPECT_EQ(w.count.readable, 1);
 }
 
 TEST_F(TrjReadTest, HeaderCountsAreCheckedBeforeAnyAllocation)
@@ -366,6 +411,11 @@
     expectFrame(f[0], x.data(), nullptr, n);
     ASSERT_TRUE(r.TrjReadNextFrame(n, x.data(), nullptr, nullptr));
     expectFrame(f[2], x.data(), nullptr, n);
+    // The walk leaves out the same frame. It closes the reader's file, but the cursor's step stays
+    // that of the frame loaded last.
+    expectWalk(walkList(r, n), {f[0], f[2]}, n);
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.GetCurStep(), 20);
 }
 
 // Needs no files and no script, so it stands outside the fixture and also runs where Python is
@@ -450,11 +500,34 @@
     EXPECT_EQ(r.GetCurFileIndex(), 0);
     EXPECT_FALSE(r.TrjGetCoord(0.0, nullptr, nullptr));
 
+    // The walk cuts the same list by time. In the last window b[0] lies at 1000.9 ps and c[0] at
+    // 2 ps: the frames come in the order of the list, not of their times.
+    const struct {
+        double start, end, stride;
+        std::vector<FrameDesc> want;
+    } windows[] = {{0.3, 0.9, -1, {a[1], a[2], a[3]}},
+                   {-1, -1, 0.6, {a[0], a[2], a[4]}},
+                   {1.5, 1500, -1, {b[0], c[0]}}};
+    for (const auto& k : windows) {
+        SCOPED_TRACE(k.start);
+        tmdtrj_window_ window;
+        window.timestart = k.start;
+        window.timeend = k.end;
+        window.timestride = k.stride;
+        const Walked w = walkList(r, n, window);
+        expectWalk(w, k.want, n);
+        EXPECT_EQ(w.count.taken, (long long)k.want.size());
+    }
+
     // a stop request ends the search
     CmdCtrlPara para;
     para.SetStopRequest(true);
     // The same time was found above, so this failure comes from the stop request alone.
     EXPECT_FALSE(r.TrjGetCoord(0.9, &psf, &para));
+    // It ends the walk as well, before any frame.
+    const Walked halted = walkList(r, n, tmdtrj_window_(), &para);
+    EXPECT_TRUE(halted.steps.empty());
+    EXPECT_TRUE(halted.count.stopped);
 }
 
 TEST_F(TrjReadTest, LookupSetsACellThatIsSetUp)
